The expected-value table in the greeks tests writes a call/put pair as two rows that repeat the inputs, gamma, vega and otm. The parity test then has to recover the pairs from neighbouring rows, and it silently skips those whose put comes first: strikes 60 and 150, and volatility 5.0. The volatility 0.001 case has no put at all.

State the inputs and shared results once per case, give every case a call and a put, and run the parity checks on all of them. Keep every reference value, and let a greeks mismatch still show which side failed.

Case describes one side of an option: it has a cp field, five inputs and five expected results. A call and a put on the same inputs therefore take two rows, and most of the second row is a copy of the first. The inputs, gamma, vega and otm are identical in both, and only delta and theta differ.

The existing comment on Case already admits this, because it explains why both rows of a pair carry the same otm. Copies like these are long literals of about twenty digits, so a typo in one of them is hard to see. They also hide the fact that matters to a reader, which is that gamma and vega do not depend on the side.

The larger cost is in ParityOfEachPair. Since the table does not record which rows belong together, the test walks over neighbours, compares kCases[i] with kCases[i + 1], and checks that all five inputs agree. It depends on the two halves staying adjacent, and its comment has to warn about that.

That search also has a real hole. The first condition skips when a.cp is not "C" and b.cp is not "P", which is exactly the situation of a pair written put first. The two lines that choose call and put afterwards are prepared for either order, so the intent is clearly to accept both, but a put-first pair never reaches them.

Take strike 60. Its put row comes first, so a.cp is "P" and b.cp is "C". Both inequalities are true, the loop continues, and no parity check runs for that strike. The pairs at strike 150 and at volatility 5.0 are also written put first and are skipped in the same way. Nothing fails, so the test looks more complete than it is.

Strike 95 at 4% interest shows the working path. The call comes first, the first inequality is false, the inputs agree, and the test goes on to check that 0.78738 minus -0.21262 is 1. Only the order of the rows separates this pair from the one at strike 60.

I could repair the condition so that it skips only when the two cp values are equal, or reorder the three pairs. Either would restore the missing checks, but the repeated literals and the dependence on adjacency would remain, and the next row added in the wrong place could drop out silently again. I prefer to make the pair the unit of the table, because then there is nothing to search for.

So Case keeps the inputs once, together with gamma, vega and otm, and holds two values of a small struct named Side for the call and the put. Side contains only delta and theta, the two results that differ. I keep both sides as written reference numbers. Deriving the put from the call would save a few more literals, but the put would then be tested against the parity relation instead of an independent value.

The case at volatility 0.001 has only a call today, so the new shape needs a put for it. The call has delta 1.0, gamma and vega 0, and theta -0.010376787297297683728, which is entirely the daily interest on the discounted strike. The put delta is the call delta minus 1, hence 0, and adding that interest back to the call theta also gives 0. Both zeros are compared under the absolute floor of expect_close, probably with a large margin.

MatchTheFormulasAcrossTheEdges then loops over "C" and "P" inside each case and picks the matching Side. Delta and theta are compared with that side, gamma and vega with the shared values. The ASSERT_TRUE on the result stays in the test body, so an empty result still ends the whole test before anything dereferences it.

One detail needs care: a line number used to identify a single side, and now it identifies two. A message such as "delta (case at line ...)" would no longer say whether the call or the put is wrong. A SCOPED_TRACE with cp in the inner loop restores that information without changing expect_close. I also put line first in each row, so that it refers to the line on which the row begins.

The otm_prob check moves outside the inner loop. That function takes no cp, so for a pair it is called twice today with identical arguments and compared with identical numbers. Calling it once per case loses no information, and every distinct set of inputs is still checked.

With the new shape, the parity loop simply takes each row, prices "C" and "P" from the same inputs and applies the existing relations with the existing tolerances. For strike 60 it now compares 0.99999999999971796993 minus -2.8203e-13 with 1. It also compares the theta gap, about -0.0065538, with -0.04 * 60 * exp(-0.04 * 30 / 365) / 365, which is the same number. The strike 95 case gives the same difference of 1 as before.

The parity checks thus cover nine cases, where the present loop reaches five pairs. The added ones should hold, since the reference values for strikes 60 and 150 and for volatility 5.0 already satisfy both relations, and bs_greeks is declared as a pure function of its arguments. What the tests must pin down is that the old literals move unchanged, that each lands on the right side, and that no case can leave the parity test because of where it sits in the table.

@@ -20,69 +20,63 @@
   EXPECT_NEAR(got, want, tol) << what << " (case at line " << line << ")";
 }
 
-// One row of inputs and expected results. dte is in days, while r and sigma are annual fractions,
-// so 0.25 means 25%. otm takes no account of cp: it is the chance of ending above the strike,
-// which is why both rows of a call/put pair carry the same number. line holds the row's own
-// __LINE__, so a failure inside the shared loop points back to the row.
+// The expected results that differ between the call and the put on the same inputs.
+struct Side {
+  double delta, theta;
+};
+
+// One set of inputs with the expected results of its call and its put. dte is in days, while r and
+// sigma are annual fractions, so 0.25 means 25%. gamma, vega and otm are the same for both sides
+// and stand once; otm is the chance of ending above the strike. line holds the row's own __LINE__,
+// so a failure inside a shared loop points back to the row.
 struct Case {
-  const char* cp;
+  int line;
   double s, k, dte, r, sigma;
-  double delta, gamma, vega, theta, otm;
-  int line;
+  double gamma, vega, otm;
+  Side call, put;
 };
 
 // Reference values: mpmath at 40 digits over the formulas (N through erf,
 // T = dte / 365, vega per point, theta per day).
 const Case kCases[] = {
-    {"C", 100, 95, 30, 0.04, 0.25, 0.78738085937773763392, 0.040503740915086290526, 0.083226864894012925739,
-     -0.042626341306898662719, 0.76598668804392042279, __LINE__},
-    {"P", 100, 95, 30, 0.04, 0.25, -0.21261914062226236608, 0.040503740915086290526, 0.083226864894012925739,
-     -0.032249554009600978991, 0.76598668804392042279, __LINE__},
+    {__LINE__, 100, 95, 30, 0.04, 0.25, 0.040503740915086290526, 0.083226864894012925739, 0.76598668804392042279,
+     {0.78738085937773763392, -0.042626341306898662719}, {-0.21261914062226236608, -0.032249554009600978991}},
     // deep out of and in the money
-    {"P", 100, 60, 30, 0.04, 0.25, -2.8203007404981004799e-13, 2.8893406774783972811e-13, 5.9370013920788985228e-13,
-     -2.4425438879425269107e-13, 0.99999999999952383532, __LINE__},
-    {"C", 100, 60, 30, 0.04, 0.25, 0.99999999999971796993, 2.8893406774783972811e-13, 5.9370013920788985228e-13,
-     -0.0065537603985375283225, 0.99999999999952383532, __LINE__},
-    {"P", 100, 150, 30, 0.04, 0.25, -0.99999998765643379468, 9.893752481317483345e-9, 2.0329628386268801394e-8,
-     0.016384392391405260951, 8.1571141746131619402e-9, __LINE__},
-    {"C", 100, 150, 30, 0.04, 0.25, 1.2343566205316054412e-8, 9.893752481317483345e-9, 2.0329628386268801394e-8,
-     -8.6043279238835084141e-9, 8.1571141746131619402e-9, __LINE__},
+    {__LINE__, 100, 60, 30, 0.04, 0.25, 2.8893406774783972811e-13, 5.9370013920788985228e-13, 0.99999999999952383532,
+     {0.99999999999971796993, -0.0065537603985375283225}, {-2.8203007404981004799e-13, -2.4425438879425269107e-13}},
+    {__LINE__, 100, 150, 30, 0.04, 0.25, 9.893752481317483345e-9, 2.0329628386268801394e-8, 8.1571141746131619402e-9,
+     {1.2343566205316054412e-8, -8.6043279238835084141e-9}, {-0.99999998765643379468, 0.016384392391405260951}},
     // one day, ten years
-    {"C", 100, 100, 1, 0.04, 0.25, 0.5059510333799617136, 0.30483734234918832669, 0.020879270023917008677,
-     -0.26647773539485469151, 0.50073085535772000025, __LINE__},
-    {"P", 100, 100, 1, 0.04, 0.25, -0.4940489666200382864, 0.30483734234918832669, 0.020879270023917008677,
-     -0.25552003219525399294, 0.50073085535772000025, __LINE__},
-    {"C", 100, 100, 3650, 0.04, 0.25, 0.81627206371091735239, 0.0033619574354190428171, 0.84048935885476070427,
-     -0.0068750738626514881986, 0.54406483512123025961, __LINE__},
-    {"P", 100, 100, 3650, 0.04, 0.25, -0.18372793628908264761, 0.0033619574354190428171, 0.84048935885476070427,
-     0.00047089924458839464102, 0.54406483512123025961, __LINE__},
+    {__LINE__, 100, 100, 1, 0.04, 0.25, 0.30483734234918832669, 0.020879270023917008677, 0.50073085535772000025,
+     {0.5059510333799617136, -0.26647773539485469151}, {-0.4940489666200382864, -0.25552003219525399294}},
+    {__LINE__, 100, 100, 3650, 0.04, 0.25, 0.0033619574354190428171, 0.84048935885476070427, 0.54406483512123025961,
+     {0.81627206371091735239, -0.0068750738626514881986}, {-0.18372793628908264761, 0.00047089924458839464102}},
     // no interest
-    {"C", 100, 95, 30, 0, 0.25, 0.77382283674570835896, 0.04196844124610818121, 0.08623652310844146824,
-     -0.035931884628517278433, 0.75169173848782646761, __LINE__},
-    {"P", 100, 95, 30, 0, 0.25, -0.22617716325429164104, 0.04196844124610818121, 0.08623652310844146824,
-     -0.035931884628517278433, 0.75169173848782646761, __LINE__},
+    {__LINE__, 100, 95, 30, 0, 0.25, 0.04196844124610818121, 0.08623652310844146824, 0.75169173848782646761,
+     {0.77382283674570835896, -0.035931884628517278433}, {-0.22617716325429164104, -0.035931884628517278433}},
     // a Shanghai ETF option
-    {"C", 2.85, 2.9, 40, 0.015, 0.187, 0.41159803329749438205, 2.205460269966048165, 0.0036711124876750197305,
-     -0.00090425097431522517538, 0.3876914226704310485, __LINE__},
-    {"P", 2.85, 2.9, 40, 0.015, 0.187, -0.58840196670250561795, 2.205460269966048165, 0.0036711124876750197305,
-     -0.00078526864036660388113, 0.3876914226704310485, __LINE__},
+    {__LINE__, 2.85, 2.9, 40, 0.015, 0.187, 2.205460269966048165, 0.0036711124876750197305, 0.3876914226704310485,
+     {0.41159803329749438205, -0.00090425097431522517538}, {-0.58840196670250561795, -0.00078526864036660388113}},
     // tiny and huge volatility
-    {"C", 100, 95, 30, 0.04, 0.001, 1.0, 0, 0, -0.010376787297297683728, 1.0, __LINE__},
-    {"P", 100, 95, 30, 0.04, 5.0, -0.22518322972750483562, 0.0020931998535057089971, 0.086021911787905849197,
-     -0.70905297124569097928, 0.2486794390056798732, __LINE__},
-    {"C", 100, 95, 30, 0.04, 5.0, 0.77481677027249516438, 0.0020931998535057089971, 0.086021911787905849197,
-     -0.71942975854298866301, 0.2486794390056798732, __LINE__},
+    {__LINE__, 100, 95, 30, 0.04, 0.001, 0, 0, 1.0, {1.0, -0.010376787297297683728}, {0, 0}},
+    {__LINE__, 100, 95, 30, 0.04, 5.0, 0.0020931998535057089971, 0.086021911787905849197, 0.2486794390056798732,
+     {0.77481677027249516438, -0.71942975854298866301}, {-0.22518322972750483562, -0.70905297124569097928}},
 };
 
 TEST(Greeks, MatchTheFormulasAcrossTheEdges) {
   for (const Case& c : kCases) {
-    auto g = bs_greeks(c.cp, c.s, c.k, c.dte, c.r, c.sigma);
-    // An empty result ends the whole test here, because the checks below dereference it.
-    ASSERT_TRUE(g) << "line " << c.line;
-    expect_close(g->delta, c.delta, "delta", c.line);
-    expect_close(g->gamma, c.gamma, "gamma", c.line);
-    expect_close(g->vega, c.vega, "vega", c.line);
-    expect_close(g->theta, c.theta, "theta", c.line);
+    for (const char* cp : {"C", "P"}) {
+      // The line number covers both sides, so a failure also names the side it comes from.
+      SCOPED_TRACE(cp);
+      const Side& want = *cp == 'C' ? c.call : c.put;
+      auto g = bs_greeks(cp, c.s, c.k, c.dte, c.r, c.sigma);
+      // An empty result ends the whole test here, because the checks below dereference it.
+      ASSERT_TRUE(g) << "line " << c.line;
+      expect_close(g->delta, want.delta, "delta", c.line);
+      expect_close(g->gamma, c.gamma, "gamma", c.line);
+      expect_close(g->vega, c.vega, "vega", c.line);
+      expect_close(g->theta, want.theta, "theta", c.line);
+    }
     auto p = otm_prob(c.s, c.k, c.dte, c.r, c.sigma);
     ASSERT_TRUE(p);
     expect_close(*p, c.otm, "otm_prob", c.line);
@@ -90,31 +84,23 @@
 }
 
 TEST(Greeks, ParityOfEachPair) {
-  // Stopping one short of the end keeps kCases[i + 1] in range. Only neighbouring rows are
-  // compared, so the two halves of a pair must stay adjacent in the table.
-  for (std::size_t i = 0; i + 1 < std::size(kCases); ++i) {
-    const Case& a = kCases[i];
-    const Case& b = kCases[i + 1];
-    if (std::string_view(a.cp) != "C" && std::string_view(b.cp) != "P") continue;
-    // The parity relations hold only when all five inputs agree, so neighbours that belong to
-    // different scenarios are passed over.
-    if (a.s != b.s || a.k != b.k || a.dte != b.dte || a.r != b.r || a.sigma != b.sigma) continue;
-    const Case& call = std::string_view(a.cp) == "C" ? a : b;
-    const Case& put = std::string_view(a.cp) == "C" ? b : a;
-    auto c = *bs_greeks("C", call.s, call.k, call.dte, call.r, call.sigma);
-    auto p = *bs_greeks("P", put.s, put.k, put.dte, put.r, put.sigma);
+  // The parity relations hold only when all five inputs agree, so both sides are priced from the
+  // same row.
+  for (const Case& row : kCases) {
+    auto c = *bs_greeks("C", row.s, row.k, row.dte, row.r, row.sigma);
+    auto p = *bs_greeks("P", row.s, row.k, row.dte, row.r, row.sigma);
     // Call delta is N(d1) and put delta is N(d1) - 1, so they differ by exactly 1 when there is no
     // dividend yield: 0.78738 - (-0.21262) = 1.
-    EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-12) << call.line;
+    EXPECT_NEAR(c.delta - p.delta, 1.0, 1e-12) << row.line;
     // Call minus put is worth s - k * exp(-r * t), which is linear in spot and free of sigma, so
     // gamma and vega must agree between the two.
     EXPECT_DOUBLE_EQ(c.gamma, p.gamma);
     EXPECT_DOUBLE_EQ(c.vega, p.vega);
-    const double t = call.dte / 365;
+    const double t = row.dte / 365;
     // The theta gap is the daily interest on the discounted strike. For strike 95, 30 days and 4%
     // it is -3.8 * 0.99672 / 365, about -0.010377, which matches -0.042626 + 0.032250 in the
     // table. At zero interest the two thetas are equal.
-    EXPECT_NEAR(c.theta - p.theta, -call.r * call.k * std::exp(-call.r * t) / 365, 1e-12) << call.line;
+    EXPECT_NEAR(c.theta - p.theta, -row.r * row.k * std::exp(-row.r * t) / 365, 1e-12) << row.line;
   }
 }
 
